When a press's release never reaches the display tree, for example because an overlay takes it, the pressed object is never told that the press is over. The next press replaces it silently, so a button can stay drawn as held. When a new press lands elsewhere, the object still held should first hear the usual release-outside event. Ordinary press and release sequences should behave as they do today.

`pointerDown` finds the target under the point and overwrites `pressed_` with it, without checking whether `pressed_` still holds an object from an earlier press. `pointerUp` is what normally clears that member and sends `RELEASE_OUTSIDE` when the pointer comes up away from the pressed object. However, the input overlay sees pointer input first, and the tree never hears what it takes. If an interstitial appears between the press and the release, the release probably goes to the overlay and `pressed_` stays set. The next press in the tree then drops the old object without a word.

Take button A under (20, 20) and button B under (120, 20). A press at (20, 20) makes A the pressed object, its release is lost, and a press follows at (120, 20). At present B hears `MOUSE_DOWN` and A hears nothing, so a listener that restores A's look on release never runs. With the new behaviour, A hears `RELEASE_OUTSIDE` with stage coordinates (120, 20), and then B hears `MOUSE_DOWN`. If the second press lands at (30, 20), still on A, no release-outside is sent and A simply hears `MOUSE_DOWN` again, as it does now.

I considered ending the press as soon as the overlay takes the release, but that breaks the promise that the tree never hears what the overlay takes. Ending it in `deactivate` has a different problem: `RELEASE_OUTSIDE` carries a position, and that call has none to offer. An invented point could mislead a listener that reads the coordinates, for instance one that finishes a drag. The next press has a real position, and it is the moment when the old press is certainly being superseded. The drawback is that the object stays held until that press arrives.

The question of whether the target is the pressed object or something inside it is already answered by a parent walk in `pointerUp`. The new check in `pointerDown` needs the same answer, so I move the walk into a small file-local helper and use it in both functions. The conditions in `pointerUp` stay the same, including the exemption for the stage itself, which stands in as the pressed object when nothing was hit. A listener for the release may close a panel or move objects, so the target has to be looked up again after that dispatch. I also clear `pressed_` before dispatching, so the old press no longer counts as down while its listeners run.

A test should press one sprite, let an overlay take the release, then remove the overlay and press a second sprite. It should expect exactly one release-outside on the first sprite, arriving before the second sprite's mouse-down. A second case should press the same sprite twice and expect no release-outside. A third should have the release listener hide the second sprite and check that the hidden sprite does not receive the press. An ordinary press and release outside should still give a single release-outside.

@@ -108,9 +108,29 @@
     }
 }
 
+namespace {
+
+// Whether `obj` is `ancestor` itself or lies somewhere inside it; false when `obj` is null.
+bool isWithin(DisplayObjectPtr obj, const DisplayObject* ancestor) {
+    for (; obj; obj = obj->parent())
+        if (obj.get() == ancestor) return true;
+    return false;
+}
+
+} // namespace
+
 void Stage::pointerDown(double sx, double sy) {
     if (inputOverlay_ && inputOverlay_(PointerPhase::Down, sx, sy)) return;
     DisplayObjectPtr t = hitTarget(sx, sy);
+    // An earlier press may still be held: its release never reached the tree (an overlay took it, say). A press
+    // elsewhere ends it, so that the object held does not stay pressed for good.
+    DisplayObjectPtr held = std::move(pressed_);
+    pressed_.reset();
+    if (held && held.get() != this && !isWithin(t, held.get())) {
+        dispatchMouse(held, events::RELEASE_OUTSIDE, sx, sy);
+        // The listeners may have changed the tree: look again for what takes the new press.
+        t = hitTarget(sx, sy);
+    }
     pressed_ = t ? t : std::static_pointer_cast<DisplayObject>(shared_from_this());
     dispatchMouse(t, events::MOUSE_DOWN, sx, sy);
 }
@@ -127,12 +147,8 @@
     DisplayObjectPtr pressed = std::move(pressed_);
     pressed_.reset();
     dispatchMouse(t, events::MOUSE_UP, sx, sy);
-    if (pressed && pressed.get() != this) {
-        bool inside = false;
-        for (DisplayObjectPtr p = t; p; p = p->parent())
-            if (p == pressed) inside = true;
-        if (!inside) dispatchMouse(pressed, events::RELEASE_OUTSIDE, sx, sy);
-    }
+    if (pressed && pressed.get() != this && !isWithin(t, pressed.get()))
+        dispatchMouse(pressed, events::RELEASE_OUTSIDE, sx, sy);
 }
 
 } // namespace platform
